Three table tests for the browser screen's controller run all their rows against one shared screen: hidden pop-ups, handed-over addresses and finished navigations. The hidden pop-up rows work only in their present order, because the last one destroys the screen. The empty-address row of the finished navigations proves something only because earlier rows leave an address behind. Each row of these three tables should run as a separately named test on a fresh screen, so that any row can run alone or in any order and a failure names its row. Every existing check must stay.

The three tests have the same shape: a local table, one call to `started()`, and a loop that drives every row through the same controller. That is compact, but a row then starts from whatever the rows before it left behind. I want each row to start from a started screen and nothing else.

The hidden pop-up table shows the problem most plainly. Its last row calls `screen.reset()`, and a comment says that row must stay last. The loop also has to guard its cleanup with `if (screen)` because of that row. If someone moved "gone with the screen" to the top, the next iteration would call `screen->popups()` through an empty pointer and the whole binary would probably crash.

The finished navigation table has a quieter dependency. Its last row sets `web.address` to the empty string and expects `originalUrl()` to be empty after `loadFinished()`. That proves something only because the row before it left "https://video.test.other.test/" as the original address. On a newly started screen the original address is probably empty already, so the same row run alone would pass even if `loadFinished()` ignored the view's address.

The handed-over address table is the mildest of the three. It has to call `web.loads.clear()` at the head of each iteration so that the load from the http row is not counted in the ftp row. Any timer that a row left running would also fire during the next row's `queue.advance(1s)`. Separate screens remove both concerns.

Failure reporting is the other reason. All rows of a table share one test name, so a red result says that a table failed, and only the trace or the streamed text tells which row it was. In the finished navigation loop, `ASSERT_EQ` on the script count also returns from the test function, so one bad row hides the result of every row after it.

GoogleTest already has a tool for this: value-parameterized tests. With `TEST_P` the framework constructs a new fixture per row, which gives each row its own screen, queue, settings object and fake web view. The alternative would be to keep the loops and call `screen.reset()` and `started()` at the head of each iteration. That still shares the fakes and the settings between rows, keeps the early return from `ASSERT_EQ`, and gives no way to run one row by name.

I need a little shared support. `BrowserControllerCases` is a small template that combines `BrowserControllerTest` with `testing::WithParamInterface`, and `caseName` turns a row's `name` into the suffix of the test name. GoogleTest accepts only letters, digits and underscores in that suffix, so the rows get names such as `DroppedUnseen` in place of the spaced sentences in `what`. Each row struct also has a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, pointers included.

The hidden pop-up rows need more thought, because their lambdas capture `this` and a parameter table is built before any fixture exists. I let `then` take the fixture as its first argument and build the rows in a static `cases()` member of the fixture class. The lambdas are then written inside that class, so they may use its protected members, such as `popup()`, through the reference they receive. The row type only needs a forward declaration of the fixture for its `std::function` signature.

The local `load` in that test needs care. The policy decision captures it by reference, and if a check fails, the decision may still be unanswered when the test body ends. Today the loop closes the pop-up while `load` is alive. I keep that safety by ending the body with `screen.reset()`, which answers a held decision before `load` goes out of scope. For the `GoneWithTheScreen` row the pointer is already empty, so the call does nothing.

Take the row "dropped unseen". Today it runs second, after another pop-up was raised and closed on the same screen, and it expects `None` while hidden and `Ignore` after `dropHidden()`. As its own test it adopts the first pop-up the screen has seen and expects the same two values. Only the history in front of it changes, and the very first row already runs from that clean state today.

For finished navigations, isolation alone would weaken the empty-address row, so I give every row an explicit earlier page. The test finishes a load of "http://before.test/", asserts that `originalUrl()` holds it, clears the recorded calls and then runs the row. With the empty address, the final check now sees the value go from "http://before.test/" to empty. With "https://m.video.test/" and the ad blocker on, it still expects two scripts, the second being "myYtAdblockerEnabled=true;".

That earlier page is safe to add. The existing row for another site already states that such a load sends no scripts and records its address, which is all the new precondition relies on. I still clear `web.calls` afterwards, so the script count belongs to the row alone even if that behaviour changes one day.

The visible consequence is in the test names. The three entries leave `BrowserControllerTest` and appear as thirteen tests with the prefix `BrowserController/`. A filter somewhere in the build or on a developer's machine that selects exactly `BrowserControllerTest.*` would miss them, so that has to be checked. I keep the prefix close to the old name so that a wider pattern still finds them.

What has to be pinned down is that nothing got looser. Every expectation from the three loops is kept with the same values: the held-back `None`, the final answer, the load count before and after one second, the stored address, the original address and the script bodies. The streamed row texts can go, because the test name now carries that information. Running the new tests shuffled, and one row by itself, is the check that matches the purpose.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using orbelle::app::AppSettings;
@@ -135,6 +138,17 @@
     int searchesStarted = 0, searchesResumed = 0, searchesClosed = 0;
 };
 
+// The fixture of a table whose rows are tests of their own: each row gets a fresh screen, so the
+// rows may run alone and in any order.
+template <typename Case>
+class BrowserControllerCases : public BrowserControllerTest, public testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's, which therefore holds letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(BrowserControllerTest, SetUpSearchesAndLoadsTheStartPageOnlyAfterTheIntro) {
     // The device search starts at once, but the start page waits for the intro.
     make().start();
@@ -246,63 +260,74 @@
 
 // A hidden pop-up loads nothing: the navigation its page allows waits until
 // it shows, and is refused whichever way the pop-up goes unseen.
-TEST_F(BrowserControllerTest, HiddenPopUpLoadsOnlyOnceShown) {
-    // None means the policy decision has not been answered yet.
-    enum class Answered { None, Use, Ignore };
-    struct Case {
-        const char* what;
-        std::function<void(orbelletest::FakeWebView& pop)> then;
-        Answered load;
-    };
-    const Case cases[] = {
-        {"shown", [this](orbelletest::FakeWebView&) { screen->popups().raise(); }, Answered::Use},
-        {"dropped unseen", [this](orbelletest::FakeWebView&) { screen->popups().dropHidden(); }, Answered::Ignore},
-        {"replaced by the next one", [this](orbelletest::FakeWebView&) { screen->popups().adopt(popup(), false); },
-         Answered::Ignore},
-        {"closed by its page",
-         [this](orbelletest::FakeWebView& pop) {
-             pop.events().closed();
-             // Closing by the page is handled through the main queue, so the queue is run before
-             // the answer is checked.
-             queue.advance(0s);
-         },
-         Answered::Ignore},
-        {"closed by going back", [this](orbelletest::FakeWebView&) { screen->goBack(); }, Answered::Ignore},
-        // Last: the screen goes.
-        {"gone with the screen", [this](orbelletest::FakeWebView&) { screen.reset(); }, Answered::Ignore},
-    };
-    started();
-    // The cases share one started screen; the last one destroys it, so it must stay last in the
-    // table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto made = popup();
-        auto* pop = made.get();
-        // False adopts the pop-up hidden.
-        screen->popups().adopt(std::move(made), false);
-        Answered load = Answered::None;
-        orbelle::ui::NavigationAction action;
-        action.url = "http://ads.test/pop";
-        // The screen must have installed a navigation policy handler on the adopted pop-up for the
-        // check to mean anything.
-        ASSERT_TRUE(pop->events().navigationPolicy);
-        // The decision records Use as Use and any other answer as Ignore.
-        pop->events().navigationPolicy(action, orbelle::ui::PolicyDecision([&load](auto answer) {
-                                           load = answer == orbelle::ui::PolicyDecision::Answer::Use
-                                                      ? Answered::Use
-                                                      : Answered::Ignore;
-                                       }));
-        // While the pop-up is hidden the decision is held back.
-        EXPECT_EQ(load, Answered::None);
-        c.then(*pop);
-        EXPECT_EQ(load, c.load);
-        // Skipped after the last case, where the screen is gone.
-        if (screen)
-            screen->popups().close();
-        // Runs any queued work the close left behind before the next case adopts a new pop-up.
-        queue.advance(0s);
-    }
-}
+class BrowserControllerHiddenPopUpTest;
+
+// None means the policy decision has not been answered yet.
+enum class Answered { None, Use, Ignore };
+
+struct HiddenPopUpCase {
+    const char* name;
+    // What happens to the hidden pop-up, on the screen of the test that runs the row.
+    std::function<void(BrowserControllerHiddenPopUpTest& test, orbelletest::FakeWebView& pop)> then;
+    Answered load;
+
+    friend void PrintTo(const HiddenPopUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrowserControllerHiddenPopUpTest : public BrowserControllerCases<HiddenPopUpCase> {
+public:
+    // Built in the fixture, whose protected parts the rows use.
+    static std::vector<HiddenPopUpCase> cases() {
+        using Self = BrowserControllerHiddenPopUpTest;
+        using Pop = orbelletest::FakeWebView;
+        return {
+            {"Shown", [](Self& test, Pop&) { test.screen->popups().raise(); }, Answered::Use},
+            {"DroppedUnseen", [](Self& test, Pop&) { test.screen->popups().dropHidden(); }, Answered::Ignore},
+            {"ReplacedByTheNextOne", [](Self& test, Pop&) { test.screen->popups().adopt(test.popup(), false); },
+             Answered::Ignore},
+            {"ClosedByItsPage",
+             [](Self& test, Pop& pop) {
+                 pop.events().closed();
+                 // Closing by the page is handled through the main queue, so the queue is run
+                 // before the answer is checked.
+                 test.queue.advance(0s);
+             },
+             Answered::Ignore},
+            {"ClosedByGoingBack", [](Self& test, Pop&) { test.screen->goBack(); }, Answered::Ignore},
+            {"GoneWithTheScreen", [](Self& test, Pop&) { test.screen.reset(); }, Answered::Ignore},
+        };
+    }
+};
+
+TEST_P(BrowserControllerHiddenPopUpTest, LoadsOnlyOnceShown) {
+    started();
+    auto made = popup();
+    auto* pop = made.get();
+    // False adopts the pop-up hidden.
+    screen->popups().adopt(std::move(made), false);
+    Answered load = Answered::None;
+    orbelle::ui::NavigationAction action;
+    action.url = "http://ads.test/pop";
+    // The screen must have installed a navigation policy handler on the adopted pop-up for the
+    // check to mean anything.
+    ASSERT_TRUE(pop->events().navigationPolicy);
+    // The decision records Use as Use and any other answer as Ignore.
+    pop->events().navigationPolicy(action, orbelle::ui::PolicyDecision([&load](auto answer) {
+                                       load = answer == orbelle::ui::PolicyDecision::Answer::Use
+                                                  ? Answered::Use
+                                                  : Answered::Ignore;
+                                   }));
+    // While the pop-up is hidden the decision is held back.
+    EXPECT_EQ(load, Answered::None);
+    GetParam().then(*this, *pop);
+    EXPECT_EQ(load, GetParam().load);
+    // Should the decision still be held after a failure, the screen answers it here, while load
+    // lives.
+    screen.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserController, BrowserControllerHiddenPopUpTest,
+                         testing::ValuesIn(BrowserControllerHiddenPopUpTest::cases()), caseName<HiddenPopUpCase>);
 
 // The engine keeps the web process of a view that goes: a pop-up's own
 // one (no opener, another site than the page) is ended with it.
@@ -530,27 +555,39 @@
     EXPECT_EQ(web.reloads, 2);
 }
 
-TEST_F(BrowserControllerTest, HandedOverAddressOpensASecondAfterBecomingActive) {
-    started();
-    const std::pair<const char*, bool> cases[] = {
-        {"http://extern.test/a", true},
-        {"ftp://extern.test/a", false},
-        {"", false},
-    };
-    // Each case stores an address and posts becoming active; only the http one opens, one second
-    // later.
-    for (auto [stored, opens] : cases) {
-        web.loads.clear();
-        settings.setExternUrl(stored);
-        notifications.post(notification::kDidBecomeActive);
-        // Nothing opens at the moment the app becomes active.
-        EXPECT_TRUE(web.loads.empty());
-        queue.advance(1s);
-        EXPECT_EQ(web.loads.size(), opens ? 1u : 0u) << stored;
-        // Opened addresses are cleared; others are left as they are.
-        EXPECT_EQ(settings.externUrl(), opens ? "" : stored);
-    }
-}
+struct HandedOverCase {
+    const char* name;
+    const char* stored;
+    bool opens;
+
+    friend void PrintTo(const HandedOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr HandedOverCase kHandedOverCases[] = {
+    {"HttpAddress", "http://extern.test/a", true},
+    {"FtpAddress", "ftp://extern.test/a", false},
+    {"NoAddress", "", false},
+};
+
+class BrowserControllerHandedOverTest : public BrowserControllerCases<HandedOverCase> {};
+
+// Each case stores an address and posts becoming active; only the http one opens, one second
+// later.
+TEST_P(BrowserControllerHandedOverTest, AddressOpensASecondAfterBecomingActive) {
+    const HandedOverCase& c = GetParam();
+    started();
+    settings.setExternUrl(c.stored);
+    notifications.post(notification::kDidBecomeActive);
+    // Nothing opens at the moment the app becomes active.
+    EXPECT_TRUE(web.loads.empty());
+    queue.advance(1s);
+    EXPECT_EQ(web.loads.size(), c.opens ? 1u : 0u);
+    // Opened addresses are cleared; others are left as they are.
+    EXPECT_EQ(settings.externUrl(), c.opens ? "" : c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserController, BrowserControllerHandedOverTest, testing::ValuesIn(kHandedOverCases),
+                         caseName<HandedOverCase>);
 
 TEST_F(BrowserControllerTest, BarsFollowTheFieldEditingLoadingAndDevices) {
     struct Case {
@@ -697,33 +734,52 @@
     ASSERT_EQ(pop->alternatePages.size(), 1u);
 }
 
-TEST_F(BrowserControllerTest, FinishedNavigationOnTheVideoSiteSetsItsPreferences) {
-    started();
-    const std::tuple<const char*, bool, std::size_t> cases[] = {
-        {"https://www.video.test/watch", false, 1},
-        {"https://m.video.test/", true, 2},
-        {"https://video.test.other.test/", true, 0},
-        {"", true, 0},
-    };
-    for (auto [uri, adblocker, scripts] : cases) {
-        web.calls.clear();
-        web.address = uri;
-        settings.setBool(setting::kAdblocker, adblocker);
-        web.events().loadFinished();
-        // A finished load records the view's address as the original address, even when it is
-        // empty.
-        EXPECT_EQ(screen->originalUrl(), uri);
-        ASSERT_EQ(web.calls.size(), scripts) << uri;
-        if (scripts > 0) {
-            // The first script sent to the video site contains JSON.stringify.
-            EXPECT_NE(web.calls[0].body.find("JSON.stringify"), std::string::npos);
-        }
-        if (scripts > 1) {
-            // The second script is sent only when the adblocker setting is on.
-            EXPECT_EQ(web.calls[1].body, "myYtAdblockerEnabled=true;");
-        }
-    }
-}
+struct FinishedNavigationCase {
+    const char* name;
+    const char* uri;
+    bool adblocker;
+    std::size_t scripts;
+
+    friend void PrintTo(const FinishedNavigationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr FinishedNavigationCase kFinishedNavigationCases[] = {
+    {"VideoSiteWithoutAdblocker", "https://www.video.test/watch", false, 1},
+    {"MobileVideoSiteWithAdblocker", "https://m.video.test/", true, 2},
+    {"AnotherSiteWithASimilarHost", "https://video.test.other.test/", true, 0},
+    {"NoAddress", "", true, 0},
+};
+
+class BrowserControllerFinishedNavigationTest : public BrowserControllerCases<FinishedNavigationCase> {};
+
+TEST_P(BrowserControllerFinishedNavigationTest, SetsThePreferencesOfTheVideoSite) {
+    const FinishedNavigationCase& c = GetParam();
+    started();
+    // Another page finishes first, so the original address checked below is seen to change, also
+    // where the case has no address.
+    web.address = "http://before.test/";
+    web.events().loadFinished();
+    ASSERT_EQ(screen->originalUrl(), "http://before.test/");
+    web.calls.clear();
+
+    web.address = c.uri;
+    settings.setBool(setting::kAdblocker, c.adblocker);
+    web.events().loadFinished();
+    // A finished load records the view's address as the original address, even when it is empty.
+    EXPECT_EQ(screen->originalUrl(), c.uri);
+    ASSERT_EQ(web.calls.size(), c.scripts);
+    if (c.scripts > 0) {
+        // The first script sent to the video site contains JSON.stringify.
+        EXPECT_NE(web.calls[0].body.find("JSON.stringify"), std::string::npos);
+    }
+    if (c.scripts > 1) {
+        // The second script is sent only when the adblocker setting is on.
+        EXPECT_EQ(web.calls[1].body, "myYtAdblockerEnabled=true;");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserController, BrowserControllerFinishedNavigationTest,
+                         testing::ValuesIn(kFinishedNavigationCases), caseName<FinishedNavigationCase>);
 
 TEST_F(BrowserControllerTest, AddressChangesUpdateTheFieldAndTheSkipAdReload) {
     started();
